Destroying a view while a whiteboard chosen for it is still loading its document leaves that choice waiting for a view that no longer exists. Destroying the view should withdraw the choice too, so that nothing stays queued for it or reaches a later view with the same id.

When DestroyView finds the view, it ends the input under way, calls UnsubclassParent and erases the view from views_. It does not touch pending_shows_, where SetCurrentWhiteboard keeps the boards that a view shows once their documents are loaded. The entry therefore outlives its view. The id of a view is its window handle cast to an integer, so a handle value that the window layer hands out again would make the old entry match a new view. The code that handles a finished load looks the view up by id, so it probably ignores an entry whose view is gone, but that lookup cannot tell a new view with a reused id from the old one.

SetCurrentWhiteboard already has the right operation: before it handles a new choice, it erases every entry whose view_id is the given view. I move that loop into a file-local function, DropShowsOfView, and call it from both places, so that replacing a choice and destroying the view withdraw it in the same way. The function is a template over the map because the map's type belongs to the controller, and this way it needs no new member. Checking for a stale entry when the load finishes would not be enough, because a reused id looks valid at that point.

Suppose view 80 waits for board 7 under load sequence 3, and view 96 waits for the same board under sequence 4. Today, destroying view 80 leaves both entries in pending_shows_. With the new call, entry 3 goes and entry 4 stays, so view 96 still gets its board. If view 80 has nothing waiting, the loop erases nothing. The answer to the destroy request is still error 0 with the view's id.

The document load itself is not cancelled; only the wait for it is dropped, exactly as when a later choice replaces an earlier one. I still have to check that a late load result without an entry is ignored, but replaced choices already depend on that. A test should destroy a view during a load and verify that its entry is gone, while a second view waiting for the same board still shows it.

@@ -18,6 +18,16 @@
 
 uint64_t ViewId(mw::HWND hwnd) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// Forgets the boards that wait for their document to be shown in `view_id`;
+// `shows` is the controller's map of them, by load sequence. The loads
+// themselves go on.
+template <typename Shows>
+void DropShowsOfView(Shows& shows, uint64_t view_id) {
+  for (auto it = shows.begin(); it != shows.end();) {
+    it = it->second.view_id == view_id ? shows.erase(it) : std::next(it);
+  }
 }
 
 std::string FileIdOf(const MivoModule& module) {
@@ -101,6 +111,9 @@
     auto it = views_.find(view_id);
     if (it != views_.end()) {
       EndInputLeavingView(it->second, nullptr);
+      // A later view may get the same window handle, and so the same id: a
+      // board still loading for this view must not show up in that one.
+      DropShowsOfView(pending_shows_, view_id);
       MivoViewWindow::UnsubclassParent(it->second.get());
       // The window goes with the last reference.
       views_.erase(it);
@@ -271,10 +284,7 @@
     if (!view || !module) return;
     // The latest choice wins: a board chosen before for this view and
     // still loading its document must not take the view back later.
-    for (auto it = pending_shows_.begin(); it != pending_shows_.end();) {
-      it = it->second.view_id == view_id ? pending_shows_.erase(it)
-                                         : std::next(it);
-    }
+    DropShowsOfView(pending_shows_, view_id);
     if (module->IsLoaded()) {
       EndInputLeavingView(view, module.get());
       return view->SetModule(module);
